Both CompleteLineTest tests unpack the case and convert cell indices themselves to put marks on the board, so what differs between a full line and one with a gap is hard to see. State the marking once, keeping every case and its expected result.

Both CompleteLineTest tests do the same setup by hand. Each unpacks GetParam() into line and mark, converts an int from line.cells to std::size_t, and assigns mark through board.at. One does it in a loop over the whole line, the other in two separate statements for line.cells[0] and line.cells[2]. The only real difference is which cells of the line receive the mark, and it is buried under three copies of the same cast and assignment.

I want that setup in the fixture, as a mark_cells helper that takes places within the line and writes the case's mark there. The tests then differ visibly: one marks places 0, 1 and 2, the other marks 0 and 2. Storing the cell indices as std::size_t would also remove the casts, but both tests would still unpack the case and write to the board in their own way. set_board does not fit well either, because each line would first have to be turned into a nine-character picture.

For TopRow with 'X', the first test now writes cells 0, 1 and 2 and expects 'X'. With mark_cells({0, 1, 2}) the same three cells are written, and the expected value still comes from the parameter, now through std::get<char>. In the gap test, TopRow with 'X' gives "X X" in cells 0 to 2 and expects 'C'; mark_cells({0, 2}) leaves cell 1 blank in the same way. The fixture's base, ConsoleTest, blanks the board before each test, so the helper has nothing to clear.

The helper can be static, since GetParam() and the global board need no fixture object. It reads line.cells with at, so a place beyond the line's third cell throws instead of reading out of bounds. Because the helper names std::initializer_list, the file should include that header directly. Test names, the parameter type and the 16 cases per test stay as they are, and both check_winner() expectations keep their strength, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "board.h"
@@ -55,21 +56,25 @@
 
 // The tuple's order must match Combine's below: line first, then mark, giving 8 x 2 = 16 cases.
 class CompleteLineTest : public ConsoleTest,
-                         public ::testing::WithParamInterface<std::tuple<Line, char>> {};
+                         public ::testing::WithParamInterface<std::tuple<Line, char>> {
+ protected:
+  // Puts the case's mark in the cells at the given places of its line, counted from 0.
+  static void mark_cells(std::initializer_list<std::size_t> places) {
+    const auto& [line, mark] = GetParam();
+    for (const std::size_t place : places) {
+      board.at(static_cast<std::size_t>(line.cells.at(place))) = mark;
+    }
+  }
+};
 
 TEST_P(CompleteLineTest, WinsForTheMarkOnIt) {
-  const auto& [line, mark] = GetParam();
-  for (const int cell : line.cells) {
-    board.at(static_cast<std::size_t>(cell)) = mark;
-  }
-  EXPECT_EQ(check_winner(), mark);
+  mark_cells({0, 1, 2});
+  EXPECT_EQ(check_winner(), std::get<char>(GetParam()));
 }
 
 // The gap is the line's second cell: TopRow with 'X' gives "X X" in cells 0 to 2.
 TEST_P(CompleteLineTest, TwoMarksAndAGapDoNotWin) {
-  const auto& [line, mark] = GetParam();
-  board.at(static_cast<std::size_t>(line.cells[0])) = mark;
-  board.at(static_cast<std::size_t>(line.cells[2])) = mark;
+  mark_cells({0, 2});
   EXPECT_EQ(check_winner(), 'C');
 }
 
